Some of the TVEL_Stability tests mishandle a wrong list of points. The frequency offset test can index past the end of the frequency results, the slope check dereferences a point that may be missing, and the reset test ignores Tau, Lower and Edf. The batch, memory and noise tests accept points out of order or judge them by totals. The short-run test never checks its deviations. Make these tests fail cleanly and say what is wrong when points are missing, misplaced or different, so that a regression cannot crash the run or slip through. Keep every existing check.

The estimator returns its results as a vector of TVEL_StabPoint, and the tests pick a given point out of that vector in two ways: by index, or through At, which looks a point up by tau and returns std::nullopt when none matches. Both ways depend on the list having the right shape, and several tests never establish that shape. Good results pass today, but some bad results would cause undefined behaviour in the test or go unnoticed.

The clearest fault is in the frequency offset test. It computes four lists per kind: a and b from phase input, c and d from frequency input. It asserts that a and b have the same size and that c and d have the same size, but nothing relates the first pair to the second. The loop then runs up to a.size() and reads c[i] and d[i].

Suppose a and b hold 19 points while c and d hold 18. Both equality assertions pass, the lower limit of 17 passes as well, and at i = 18 the loop reads c[18], which is past the end of the vector. With the sizes the other way round, the last frequency point is never compared. A check that each of b, c and d pairs with a stops the test with a message in both cases.

Equal sizes are not quite enough there either, because the loop labels every comparison with a[i].Tau. I therefore want the pairing to cover tau and the number of terms too. This is a fair demand: the frequency estimators receive one value fewer than the phase ones, and the header says that frequency mode starts the integrated phase at zero before the first value. Both inputs therefore describe the same number of phase points, and the counts of terms must agree.

The second fault is the slope lambda in the noise test. It writes At(pts, 1024)->Dev and At(pts, 4)->Dev without looking at the optional. If the point at tau = 1024 disappeared, dereferencing the empty optional would be undefined behaviour, and the slope might be computed from garbage or the test program might crash.

For that I want a small lookup, DevAt, which records a failure naming the tau and returns NaN. With the point at 1024 missing, the slope becomes NaN, and EXPECT_NEAR rejects NaN because no comparison with it is true. The slope check then fails twice, once with the cause, and the remaining checks still run. An ASSERT inside the lambda is not an option, because a fatal assertion needs a function that returns void, and this lambda returns a double.

The reset test has a different weakness. It compares Terms, Dev, Alpha and Upper between the reset object and a fresh one, but leaves out Tau, Lower and Edf. If Reset left something behind that changed only the lower bound, say 0.40 against 0.45 with the same upper bound, the present lines would accept it. Comparing all seven fields of the point closes that. Exact equality is right here, since both objects receive the same samples after the reset and run the same code.

The same test also passes when both lists are empty, since two empty vectors have equal sizes and the loop body never runs. Checking the fresh object against the batch computation first gives the comparison an anchor: the fresh points are known to be right, and the reset ones must be identical to them. ExpectMatchesBatch already does this job for phase segments, so nothing new is needed for it.

In ExpectMatchesBatch itself each octave is found through At, and the number of octaves checked is compared with pts.size(). That catches a missing or surplus point, but not a wrong order, because the lookup does not care where a point stands. The header promises the points by increasing tau. With tau0 = 1, a list whose taus run 1, 4, 2 passes today, whereas a check that the i-th tau is 2^i times tau0 reports point 1 at tau 4, not 2. I make this a non-fatal expectation, so the deviations are still compared afterwards.

The memory test counts levels: it only wants more points after 4,000,000 samples than after 1,000,000. A duplicated entry would satisfy that. The counts follow from the overlapping Allan term, which spans 2m samples. For 1,000,000 frequencies, m = 2^18 needs 524,288 and fits, while m = 2^19 needs 1,048,576 and does not, so there are 19 octaves starting at m = 1. For 4,000,000 frequencies the largest is m = 2^20, hence 21. Pinning these counts together with the octave order is exact, and the existing greater-than check stays.

The noise test adds up the judged taus over all six kinds and requires at least 6 * 12. A total lets a surplus in one kind hide a shortage in another: 11 in one and 13 in the next still give 72. With n = 2^16 the limit of 30 decimated points admits taus up to 2048, where 32 points remain, and excludes 4096, where 16 remain. That is exactly 12 octaves for each kind, so I count per kind and keep the total and the 85 per cent share as they are.

The test with four phase points checks that the bounds lie around p.Dev, but not that p.Dev is right. If the deviation were wrong by a factor of two, bounds scaled along with it would still pass. Comparing with the batch values settles this. For the samples 0, 1, 0.3 and 2 there are two second differences at m = 1, namely -1.7 and 2.4, and one third difference, 4.1. Nothing fits at m = 2, so each kind must report exactly one point.

I considered simply inserting a size assertion or an ASSERT_TRUE at each spot. That would stop the out-of-range read, but the tau, order and field comparisons would then be repeated in several tests and could drift apart again. Three shared checks plus the lookup, placed next to At, keep the rule for each comparison in one place. Returning testing::AssertionResult lets the caller choose between EXPECT and ASSERT and still prints the index and the two values that disagree.

Taus are compared with the relative tolerance of 1e-9 that At already uses, so an interval such as 0.016 s causes no trouble from rounding. I write those comparisons in the negated form, so that a NaN tau counts as a mismatch. Only the reset comparison demands bit equality. No estimator behaviour is involved, so what still has to be confirmed is a full run of the suite; the new expectations follow from the batch definitions and the header, and they should hold as the program stands.

@@ -110,6 +110,57 @@
   return std::nullopt;
 }
 
+// The deviation at tau. A missing point fails the test and gives NaN, which
+// no later comparison accepts.
+double DevAt(const std::vector<TVEL_StabPoint>& pts, double tau) {
+  const std::optional<TVEL_StabPoint> p = At(pts, tau);
+  if (!p) {
+    ADD_FAILURE() << "no point at tau " << tau;
+    return std::nan("");
+  }
+  return p->Dev;
+}
+
+// The points stand at tau0, 2 tau0, 4 tau0 ..., none left out, repeated or
+// out of order.
+testing::AssertionResult AreOctaves(const std::vector<TVEL_StabPoint>& pts, double tau0) {
+  double want = tau0;
+  for (size_t i = 0; i < pts.size(); ++i, want *= 2)
+    if (!(std::fabs(pts[i].Tau - want) <= 1e-9 * want))
+      return testing::AssertionFailure() << "point " << i << " is at tau " << pts[i].Tau << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+// Two lists that may be compared index by index: as many points, and the same
+// tau and number of terms at each.
+testing::AssertionResult ArePaired(const std::vector<TVEL_StabPoint>& a, const std::vector<TVEL_StabPoint>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(a[i].Tau - b[i].Tau) <= 1e-9 * a[i].Tau))
+      return testing::AssertionFailure() << "point " << i << ": tau " << a[i].Tau << " against " << b[i].Tau;
+    if (a[i].Terms != b[i].Terms)
+      return testing::AssertionFailure() << "point " << i << ": " << a[i].Terms << " terms against " << b[i].Terms;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every field of every point equal to the last bit.
+void ExpectIdentical(const std::vector<TVEL_StabPoint>& a, const std::vector<TVEL_StabPoint>& b,
+                     const std::string& what) {
+  ASSERT_TRUE(ArePaired(a, b)) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(what + " point " + std::to_string(i));
+    EXPECT_EQ(a[i].Tau, b[i].Tau);
+    EXPECT_EQ(a[i].Terms, b[i].Terms);
+    EXPECT_EQ(a[i].Dev, b[i].Dev);
+    EXPECT_EQ(a[i].Lower, b[i].Lower);
+    EXPECT_EQ(a[i].Upper, b[i].Upper);
+    EXPECT_EQ(a[i].Edf, b[i].Edf);
+    EXPECT_EQ(a[i].Alpha, b[i].Alpha);
+  }
+}
+
 void ExpectRel(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
 }
@@ -119,6 +170,7 @@
 void ExpectMatchesBatch(const TVEL_Stability& st, const std::vector<Series>& segments, double tau0) {
   for (TVEL_StabKind kind : kAllKinds) {
     const std::vector<TVEL_StabPoint> pts = st.Compute(kind);
+    EXPECT_TRUE(AreOctaves(pts, tau0)) << Name(kind);
     int checked = 0;
     for (int64_t m = 1; m < (int64_t{1} << 24); m *= 2) {
       const TBatch b = Batch(kind, segments, m, std::max<int64_t>(1, m / 8), tau0);
@@ -245,16 +297,9 @@
   EXPECT_EQ(st.Gaps(), 0);
   for (TVEL_StabKind kind : kAllKinds) EXPECT_TRUE(st.Compute(kind).empty());
   for (double v : x) st.Add(v), fresh.Add(v);
-  for (TVEL_StabKind kind : kAllKinds) {
-    const auto a = st.Compute(kind), b = fresh.Compute(kind);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].Terms, b[i].Terms);
-      EXPECT_EQ(a[i].Dev, b[i].Dev);
-      EXPECT_EQ(a[i].Alpha, b[i].Alpha);
-      EXPECT_EQ(a[i].Upper, b[i].Upper);
-    }
-  }
+  // The fresh object is right, and the reset one cannot be told from it.
+  ExpectMatchesBatch(fresh, {x}, 1.0);
+  for (TVEL_StabKind kind : kAllKinds) ExpectIdentical(st.Compute(kind), fresh.Compute(kind), Name(kind));
 }
 
 // ---- digits and memory -------------------------------------------------------------
@@ -289,8 +334,10 @@
   for (TVEL_StabKind kind : kAllKinds) {
     const auto a = plain.Compute(kind), b = ramped.Compute(kind);
     const auto c = plainY.Compute(kind), d = offsetY.Compute(kind);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(c.size(), d.size());
+    // n phases and n - 1 frequencies are the same run: all four lists go by one index.
+    ASSERT_TRUE(ArePaired(a, b)) << "phase ramp " << Name(kind);
+    ASSERT_TRUE(ArePaired(a, c)) << "phase and frequency " << Name(kind);
+    ASSERT_TRUE(ArePaired(a, d)) << "phase and offset frequency " << Name(kind);
     ASSERT_GE(a.size(), 17u);
     for (size_t i = 0; i < a.size(); ++i) {
       const std::string what = std::string(Name(kind)) + " tau=" + std::to_string(a[i].Tau);
@@ -308,10 +355,16 @@
   std::normal_distribution<double> g;
   for (int i = 0; i < 1000000; ++i) st.Add(g(gen));
   const size_t early = st.MemoryBytes();
-  const size_t levelsEarly = st.Compute(TVEL_StabKind::Oadev).size();
+  const auto ptsEarly = st.Compute(TVEL_StabKind::Oadev);
   for (int i = 0; i < 3000000; ++i) st.Add(g(gen));
   EXPECT_EQ(st.MemoryBytes(), early);
-  EXPECT_GT(st.Compute(TVEL_StabKind::Oadev).size(), levelsEarly);  // more levels are in use
+  const auto ptsLate = st.Compute(TVEL_StabKind::Oadev);
+  EXPECT_GT(ptsLate.size(), ptsEarly.size());  // more levels are in use
+  // A term spans 2m samples: m = 2^18 is the last to fit 1e6 of them, 2^20 the last for 4e6.
+  EXPECT_TRUE(AreOctaves(ptsEarly, 1e-3));
+  EXPECT_TRUE(AreOctaves(ptsLate, 1e-3));
+  EXPECT_EQ(ptsEarly.size(), 19u);
+  EXPECT_EQ(ptsLate.size(), 21u);
   EXPECT_LT(early, size_t{64} * 1024);
 }
 
@@ -339,22 +392,28 @@
     // taus with the full 129 points, a fifth with 30. More than one step off
     // with the full ring, or often, is a fault.
     int acf = 0, exact = 0;
-    for (TVEL_StabKind kind : kAllKinds)
-      for (const TVEL_StabPoint& p : st.Compute(kind)) {
+    for (TVEL_StabKind kind : kAllKinds) {
+      const auto pts = st.Compute(kind);
+      EXPECT_TRUE(AreOctaves(pts, 1.0)) << Name(kind);
+      int judged = 0;
+      for (const TVEL_StabPoint& p : pts) {
         const double points = static_cast<double>(n) / p.Tau;  // decimated points at this tau
         if (points < 30) continue;
-        ++acf;
+        ++judged;
         exact += p.Alpha == c.alpha;
         if (points > 128) {
           EXPECT_LE(std::abs(p.Alpha - c.alpha), 1) << Name(kind) << " tau " << p.Tau;
         }
       }
+      EXPECT_EQ(judged, 12) << Name(kind);  // tau = 1 .. 2048, for each kind by itself
+      acf += judged;
+    }
     EXPECT_GE(acf, 6 * 12);
     EXPECT_GE(exact, acf * 85 / 100);
     // Slope of log dev over log tau between tau = 4 and 1024.
     auto slope = [&](TVEL_StabKind kind) {
       const auto pts = st.Compute(kind);
-      return std::log(At(pts, 1024)->Dev / At(pts, 4)->Dev) / std::log(256.0);
+      return std::log(DevAt(pts, 1024) / DevAt(pts, 4)) / std::log(256.0);
     };
     EXPECT_NEAR(slope(TVEL_StabKind::Oadev), c.adevSlope, 0.1);
     EXPECT_NEAR(slope(TVEL_StabKind::Ohdev), c.adevSlope, 0.1);
@@ -473,7 +532,10 @@
   // wants 4); the bounds assume white FM, and stay finite and around the
   // deviation.
   TVEL_Stability st(1.0, TVEL_StabInput::Phase);
-  for (double v : {0.0, 1.0, 0.3, 2.0}) st.Add(v);
+  const Series x{0.0, 1.0, 0.3, 2.0};
+  for (double v : x) st.Add(v);
+  // Bounds around a wrong deviation would be worth nothing: one right point per kind, at m = 1.
+  ExpectMatchesBatch(st, {x}, 1.0);
   for (TVEL_StabKind kind : kAllKinds) {
     const auto pts = st.Compute(kind);
     ASSERT_FALSE(pts.empty()) << Name(kind);
